The debug hold code in GameStateManager is awkward to read and easy to get wrong. Each press schedules its task with a bare `false, false`, each release passes another bare `false`, and a reader has to look up TaskManager to learn what they mean. What each debug task calls is also written out twice, once for a level change and once for replacing stale handles, so the two can drift apart. Please make the intent readable in place and state each task's binding once. Hold times, tasks and button behaviour must stay as they are.

The debug controls keep three task handles, `startLevelTask`, `calibrateTask` and `profilingTask`. A button press schedules the matching task with a delay, and the release cancels it, so the task runs only after a full hold. That design is sound. What I want to fix is how it is spelled: the code talks to `TaskManager` through positional booleans, and it builds each task with a long `new` expression that is used only for its handle.

The booleans are the first problem. `addTask` takes a delay, a handle, `killWhenDone` and `repeat`, and all three presses end in `false, false`. Both values matter here. If `killWhenDone` were true, the handle would go stale after the first completed hold, and if `repeat` were true, the action would run again and again. Nothing at the call says so, and swapping the two arguments would compile without a warning. `cancel(handle, false)` has the same weakness, because its flag decides whether the task survives the release.

The second problem is the repeated binding. `createDebugTasks` and `ensureDebugTasks` each contain the same three expressions, such as `(new Task0(this, &GameStateManager::loadStartLevel))->handle()`. The calibration one also binds `0u`, and only the copy in `createDebugTasks` explains that this is the first player's pad. If someone changed the receiver or the pad in one function only, the hold would behave differently depending on which function last made the task.

I will put small functions in the file's unnamed namespace, next to the hold delays. Three of them make one debug task each and return its handle, and the comment about `0u` moves to the one that binds it. `startHold` schedules a task unless it is already pending, with the two flags as named constants, and `cancelHold` does the same for the release. They can be free functions because `loadStartLevel` and `resetProfiling` are public members, and this way the class declaration stays as it is.

I considered having `createDebugTasks` kill the old tasks and then call `ensureDebugTasks`, which would also remove the repetition. That would make creation depend on each killed handle being invalid straight away. `TaskManager` defers deletion for a task killed from inside its own callback, so I would have to establish that no level change ever runs in one. Keeping the unconditional creation avoids the question. Inline comments on the booleans would be smaller, but they would leave six places to keep correct and would do nothing for the bindings.

Take a Home press while `startLevelTask` is valid and not pending. Today the handler finds `isPending` false and calls `addTask(3.0f, startLevelTask, false, false)`. With the new form it calls `startHold(3.0f, startLevelTask)`, which makes the same check and passes the same four values. If Home is pressed again before the task is due, `isPending` is true in both forms, so nothing is scheduled and the first due time stands. A Home release leads to `cancel(startLevelTask, false)` either way, and the task stays alive for the next press.

For the bindings, suppose `calibrateTask` is invalid when a button is pressed. `ensureDebugTasks` today builds a `Task1` on the `InputManager` instance with `gamepadCalibrateSticks` and `0u`, and stores its handle. Afterwards it stores what `makeCalibrateTask` returns, which is the handle of a task built from exactly those arguments. The validity test stays in `ensureDebugTasks`, so a handle that is still valid is not replaced and a running hold is not lost.

One evaluation detail does shift. The chord branch currently tests `isPending(calibrateTask)` before it asks whether the whole chord is down. Once `startHold` owns that test, the chord query also runs while calibration is pending. `isGamepadButtonDown` is a const query, so this should cost a few reads on a button press and change no result, because `startHold` still refuses to reschedule. I prefer that to keeping a second pending check in this one branch.

The order inside the press handler has to stay. `ensureDebugTasks` must run before any handle is used, so that call remains first and its comment now refers to `startHold`. The profiling hold keeps its `keyboardPad` condition at the call, since that rule belongs to the button and not to scheduling. The local `taskManager` pointers in the press and release handlers have no remaining use and go away, while the two functions that make tasks still need theirs.

The existing tests already press and release Home and `DPadDown` through these handlers, and they should pass unchanged. The behaviour worth pinning is that a press makes the task pending, a second press does not move its due time, a release leaves the handle valid but not pending, and a completed hold also leaves the handle valid. Together those cover `killWhenDone` and the flag of `cancel`, which are the values this rewrite could most easily get wrong.

@@ -73,6 +73,41 @@
 constexpr float startLevelHold = 3.0f;
 constexpr float calibrateHold = 1.0f;
 constexpr float profilingHold = 1.0f;
+
+// What each debug task calls. Only the handle is kept, because the task manager owns the task.
+PoolHandle makeStartLevelTask(GameStateManager* states)
+{
+    return (new Task0(states, &GameStateManager::loadStartLevel))->handle();
+}
+
+PoolHandle makeCalibrateTask()
+{
+    // The bound 0u is the first player's pad, the same pad the chord check reads.
+    return (new Task1(Singleton<InputManager>::instance(), &InputManager::gamepadCalibrateSticks, 0u))->handle();
+}
+
+PoolHandle makeProfilingTask(GameStateManager* states)
+{
+    return (new Task0(states, &GameStateManager::resetProfiling))->handle();
+}
+
+// Schedules the task to run once and stay alive for the next hold. A press while the task is
+// pending does not schedule it again.
+void startHold(float delay, PoolHandle task)
+{
+    constexpr bool killWhenDone = false;
+    constexpr bool repeat = false;
+    TaskManager* taskManager = tasks();
+    if (!taskManager->isPending(task))
+        taskManager->addTask(delay, task, killWhenDone, repeat);
+}
+
+// Unschedules the task but keeps it alive for the next hold.
+void cancelHold(PoolHandle task)
+{
+    constexpr bool killTask = false;
+    tasks()->cancel(task, killTask);
+}
 
 } // namespace
 
@@ -422,10 +457,9 @@
         if (taskManager->isValid(handle))
             taskManager->kill(handle);
     }
-    startLevelTask = (new Task0(this, &GameStateManager::loadStartLevel))->handle();
-    // The bound 0u is the first player's pad, the same pad the chord check reads.
-    calibrateTask = (new Task1(Singleton<InputManager>::instance(), &InputManager::gamepadCalibrateSticks, 0u))->handle();
-    profilingTask = (new Task0(this, &GameStateManager::resetProfiling))->handle();
+    startLevelTask = makeStartLevelTask(this);
+    calibrateTask = makeCalibrateTask();
+    profilingTask = makeProfilingTask(this);
 }
 
 void GameStateManager::ensureDebugTasks()
@@ -434,12 +468,11 @@
     TaskManager* taskManager = tasks();
     // Only handles that are no longer valid are replaced, so pending holds keep their tasks.
     if (!taskManager->isValid(startLevelTask))
-        startLevelTask = (new Task0(this, &GameStateManager::loadStartLevel))->handle();
+        startLevelTask = makeStartLevelTask(this);
     if (!taskManager->isValid(calibrateTask))
-        calibrateTask
-            = (new Task1(Singleton<InputManager>::instance(), &InputManager::gamepadCalibrateSticks, 0u))->handle();
+        calibrateTask = makeCalibrateTask();
     if (!taskManager->isValid(profilingTask))
-        profilingTask = (new Task0(this, &GameStateManager::resetProfiling))->handle();
+        profilingTask = makeProfilingTask(this);
 }
 
 void GameStateManager::handleKeyEvents(Key::Code key, bool alt, bool control, bool shift)
@@ -474,41 +507,38 @@
 
 void GameStateManager::handleButtonPressEvents(unsigned int inputId, Joy::Button button)
 {
-    // Handles are made valid before isPending and addTask use them.
+    // Handles are made valid before startHold uses them.
     ensureDebugTasks();
-    TaskManager* taskManager = tasks();
-    // A press while the task is pending does not schedule it again.
-    if (button == Joy::Home && !taskManager->isPending(startLevelTask))
-        taskManager->addTask(startLevelHold, startLevelTask, false, false);
-
-    if (isChordButton(button) && !taskManager->isPending(calibrateTask)) {
+    if (button == Joy::Home)
+        startHold(startLevelHold, startLevelTask);
+
+    if (isChordButton(button)) {
         InputManager* input = Singleton<InputManager>::instance();
         // Any chord button's press checks that all eight are down on pad 0, so whichever button
         // completes the chord starts the hold.
         const bool chordHeld = std::all_of(std::begin(calibrationChord), std::end(calibrationChord),
             [input](Joy::Button b) { return input->isGamepadButtonDown(0, b); });
         if (chordHeld)
-            taskManager->addTask(calibrateHold, calibrateTask, false, false);
+            startHold(calibrateHold, calibrateTask);
     }
 
     // Down on the keyboard pad is the arrow a player holds to steer.
     const bool keyboardPad = Singleton<GamePadHandler>::instance()->gamepadType(inputId) == Gamepad::kKeyboardProduct;
     // The keyboard pad's Down is excluded because its player holds it to steer.
-    if (button == Joy::DPadDown && !keyboardPad && !taskManager->isPending(profilingTask))
-        taskManager->addTask(profilingHold, profilingTask, false, false);
+    if (button == Joy::DPadDown && !keyboardPad)
+        startHold(profilingHold, profilingTask);
 }
 
 void GameStateManager::handleButtonReleaseEvents(unsigned int /*inputId*/, Joy::Button button)
 {
-    TaskManager* taskManager = tasks();
     if (button == Joy::Home)
-        taskManager->cancel(startLevelTask, false);
+        cancelHold(startLevelTask);
     if (isChordButton(button))
-        taskManager->cancel(calibrateTask, false);
+        cancelHold(calibrateTask);
     // Releasing before the delay ends cancels the task, so the profiler reset runs only after a
     // full hold.
     if (button == Joy::DPadDown)
-        taskManager->cancel(profilingTask, false);
+        cancelHold(profilingTask);
 }
 
 } // namespace VRN
